The GIF tests say that a picture shows a file's first frame, but the files they load have just one frame each. A picture class that drew a later frame, took its transparent colour or grew to its size would still pass. Please cover animated GIFs: the first frame alone should decide the pixels, the transparency and the size, including when the logical screen has no size. Damage in the first frame should be refused even if a sound frame follows, a refused load should keep an earlier animation, and the stored data should keep the whole file. Pixel comparisons should also check the picture's size.

The opening comment promises "the first frame on the logical screen", and that promise only means something for a file with at least two frames. `GifContent` describes a single frame, with one `frame` rectangle and one `indices` array, so whatever `CodecWriters::Gif` writes from it has nothing after the first image. The word "first" is therefore untested, although animated files are what users are likely to put on a board.

The class comment of `TGIFImage` is clear about the intended behaviour: the picture is shown still, as the first frame, and the file's bytes are kept as loaded. I take that as the contract. The tests I want should pass with the program as it stands, and they should fail if someone later changes the decoder so that it reads on and lets a later frame affect the picture.

The point (3, 1) of `Sample` shows the gap well. Its palette index is 2, which is transparent, so `Expected` gives `Clear`. If the class drew a following frame over it, nothing would notice today, because there is no following frame. With a later frame whose index there is 3, such a class would give opaque black, and the comparison with `Clear` would fail at that pixel.

I need a way to make a file with two frames. The writer lives in another file and takes one frame, so I leave it alone and join two finished files. The first file without its last byte, followed by everything after the colour table of the second, is an animation. The last byte is probably always the GIF trailer, since the format ends a file with it. The second file's own trailer then closes the result.

This needs the offset just after the global colour table. `ImageDescriptor` already works it out as `13 + mapSize`, then skips a graphic control extension if a '!' stands there. For the later frame I must not skip that extension, because it carries that frame's transparent colour. So the first half of the calculation becomes `AfterColourTable`, and `ImageDescriptor` builds on it. For four colours the results are still 25 for the end of the table and 33 for the descriptor behind an extension.

Joining files this way drops the second colour table, so both frames must use the same palette. `LaterFrame` takes care of that by copying the first content and replacing only the frame, the interlacing, the transparency and the indices. I prefer this to a hand-written byte array, because the compressed data still comes from the same encoder as in the other tests and the frames stay readable as rectangles.

The later frame has to be distinguishable wherever it could leak through. A solid colour would not do: filled with index 1, it would match `Sample` at the points where `Sample` also has 1. I therefore take the first frame's index plus one, modulo the palette size, and index 1 outside the first frame. At (1, 1) the first frame has index 0, red, and the later one has 1, green. At (0, 0) the picture must be clear, while the later frame is green.

To compute that, `LaterFrame` needs the lookup from screen point to index that sits inside `Expected`. I move it into `IndexAt` so that both use the same arithmetic. `Expected` keeps its meaning: `Clear` outside the frame or on the transparent index, and the palette colour otherwise. For an animation the model passed to it is simply the first content.

`VerifyPixels` has a weakness that matters more with animations. It loops over the content's screen size but never compares that with the picture's own size. A picture that had grown to a later frame's extent could have correct pixels in the checked area and still pass. Comparing `Width()` and `Height()` before drawing closes that. The `variants` test benefits as well, because it compares the width only. All the contents already state the size the picture should have, including the one adjusted to 5 by 4 for a screen of no size.

Transparency is the subtlest part, because each frame can carry its own setting. If only the later frame has transparent index 2, the first frame's blue points must stay blue. If the first has 2 and the later has 0, the red points must stay red and the blue ones clear. The opposite case, a transparent first frame with an opaque later one, is covered by the rows with -1 for the later frame. It is also checked against a white background with `SetTransparent(false)`, where (3, 1) must read white.

The position of the later frame gets its own rows too: the same place, the whole screen, and past the right and bottom edges. An interlaced first frame belongs there because its rows are stored out of order, and the frame after it must not disturb them. With a screen of 0 by 0, `Sample` gives a picture of 5 by 4. A later frame of 9 by 8 must leave that unchanged, since the first frame is the one that decides.

For damage, the interesting question is whether a sound later frame could stand in for a broken first one. The same two faults already used for single frames, a code size of 12 and a frame claiming 20000 by 20000, can be written into the animation at the same offsets, because its beginning is identical. Both should give `BadData` and leave the picture empty. I leave damage inside a later frame out, because the contract does not say whether that is an error.

`EncodedGraphic` promises that the bytes are written back unchanged. For an animation this means that the later frame survives in the board data although it is never drawn. A class that cut the file after the first image would still draw correctly, so only a comparison of bytes catches it. I check the written stream, `DataSize()`, the picture read back and the clone. After a refused load I also compare the bytes, because the earlier animation must be kept in full.

I keep the existing single-frame tests as they are and add animations beside them, so that a failure tells which of the two is broken. What a run should pin down is that the first content alone predicts the pixels and size of each animation that loads. The remaining assumption is the one-byte trailer at the end of the writer's output. If it were wrong, the joined file would still begin with a nearly complete first frame, but I would want to check the writer before trusting the byte comparisons.

@@ -1,5 +1,6 @@
 // The GIF picture: the first frame on the logical screen with its transparent colour,
-// interlacing, clipping to the screen, the two messages, the pixel limit and the data.
+// interlacing, clipping to the screen, animations shown as their first frame, the two
+// messages, the pixel limit and the data.
 #include "base/Exception.h"
 #include "graphics/TGIFImage.h"
 #include "streams/TMemoryStream.h"
@@ -15,7 +16,8 @@
 // should show, and VerifyPixels compares that with the rendered picture. For files the writer is
 // not asked to produce, helpers overwrite size fields or cut the finished bytes at offsets taken
 // from the image descriptor. After such a change a test adjusts the content too if the picture is
-// still meant to load.
+// still meant to load. An animation is joined from two written files, and its model is the content
+// of the first one alone, because the picture is shown still.
 const QVector<QRgb> Colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
 const QRgb Clear = qRgba(0, 0, 0, 0);
 
@@ -33,15 +35,31 @@
     return content;
 }
 
-// Offset of the image descriptor in a GIF that CodecWriters::Gif wrote.
-qsizetype ImageDescriptor(const QByteArray& gif) {
+// Offset of the first byte after the global colour table in a GIF that CodecWriters::Gif wrote.
+qsizetype AfterColourTable(const QByteArray& gif) {
     // The low three bits n of byte 10 give a colour table of 2^(n+1) triples. For four colours n
-    // is 1, so the table takes 3 << 2 = 12 bytes and ends at 25. A '!' there starts the 8-byte
-    // graphic control extension, which puts the descriptor at 33. A file without a global table
+    // is 1, so the table takes 3 << 2 = 12 bytes and ends at 25. A file without a global table
     // would give a wrong offset.
     const int mapSize = 3 << ((uchar(gif[10]) & 7) + 1);
-    const qsizetype afterMap = 13 + mapSize;
-    return gif[afterMap] == '!' ? afterMap + 8 : afterMap;
+    return 13 + mapSize;
+}
+
+// Offset of the first image descriptor in such a GIF.
+qsizetype ImageDescriptor(const QByteArray& gif) {
+    // A '!' after the colour table starts the 8-byte graphic control extension, which puts the
+    // descriptor of a file with four colours at 33.
+    const qsizetype afterTable = AfterColourTable(gif);
+    return gif[afterTable] == '!' ? afterTable + 8 : afterTable;
+}
+
+// A GIF with two frames: first's, then later's.
+QByteArray Animation(const CodecWriters::GifContent& first, const CodecWriters::GifContent& later) {
+    const QByteArray gif = CodecWriters::Gif(first);
+    const QByteArray next = CodecWriters::Gif(later);
+    // The last byte of each file is the trailer, so the first file's is left out and the second
+    // file's ends the animation. The later frame brings its graphic control extension along but
+    // not its colour table, so both contents need the same palette.
+    return gif.left(gif.size() - 1) + next.mid(AfterColourTable(next));
 }
 
 QByteArray WithFrameSize(QByteArray gif, int width, int height) {
@@ -60,19 +78,52 @@
     return gif;
 }
 
-// What a GIF of this content should draw at a screen point.
+// The palette index at a screen point that lies inside the content's frame.
+int IndexAt(const CodecWriters::GifContent& content, int x, int y) {
+    // Turns the screen point into a position in the frame, row by row. For Sample, (3, 1) gives 0
+    // * 4 + 3 - 1 = 2, whose index 2 is transparent.
+    const QRect& frame = content.frame;
+    return content.indices[(y - frame.y()) * frame.width() + x - frame.x()];
+}
+
+// An opaque frame to follow first's in an animation. Where the two overlap, its index is the next
+// one in the palette, so it differs from the first frame's at every point.
+CodecWriters::GifContent LaterFrame(const CodecWriters::GifContent& first, const QRect& frame) {
+    CodecWriters::GifContent later = first;
+    later.frame = frame;
+    later.interlaced = false;
+    later.transparentIndex = -1;
+    later.indices.clear();
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const int before = first.frame.contains(x, y) ? IndexAt(first, x, y) : 0;
+            later.indices.append(uchar((before + 1) % first.palette.size()));
+        }
+    }
+    return later;
+}
+
+// Sample's frame followed by one that covers the whole screen.
+QByteArray AnimatedSample() {
+    return Animation(Sample(), LaterFrame(Sample(), QRect(0, 0, 6, 5)));
+}
+
+// What a GIF of this content should draw at a screen point. For an animation, content is the one
+// with the first frame.
 QRgb Expected(const CodecWriters::GifContent& content, int x, int y) {
     if (!content.frame.contains(x, y)) {
         return Clear;
     }
-    // Turns the screen point into a position in the frame, row by row. For Sample, (3, 1) gives 0
-    // * 4 + 3 - 1 = 2, whose index 2 is transparent. A transparentIndex of -1 matches no index.
-    const int index =
-        content.indices[(y - content.frame.y()) * content.frame.width() + x - content.frame.x()];
+    // A transparentIndex of -1 matches no index.
+    const int index = IndexAt(content, x, y);
     return index == content.transparentIndex ? Clear : content.palette[index];
 }
 
 void VerifyPixels(const TGIFImage& picture, const CodecWriters::GifContent& content) {
+    // The loops below cover the content's screen only, so a picture of another size has to be
+    // caught here.
+    QCOMPARE(picture.Width(), content.screenWidth);
+    QCOMPARE(picture.Height(), content.screenHeight);
     const QImage drawn = RenderGraphic(picture);
     for (int y = 0; y < content.screenHeight; ++y) {
         for (int x = 0; x < content.screenWidth; ++x) {
@@ -110,6 +161,9 @@
         picture.SetTransparent(false);
         // White must show through at a point whose palette colour is blue: the file's own
         // transparency does not depend on the property.
+        QCOMPARE(RenderGraphic(picture, QSize(), Qt::white).pixel(3, 1), qRgb(255, 255, 255));
+        // The later frame of the animation is opaque black at this point and must not fill it.
+        picture.LoadFromBytes(AnimatedSample());
         QCOMPARE(RenderGraphic(picture, QSize(), Qt::white).pixel(3, 1), qRgb(255, 255, 255));
     }
 
@@ -158,6 +212,38 @@
         VerifyPixels(picture, content);
     }
 
+    void laterFramesAreNotDrawn_data() {
+        QTest::addColumn<QRect>("laterFrame");
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<int>("firstTransparent");
+        QTest::addColumn<int>("laterTransparent");
+        QTest::newRow("in the same place") << QRect(1, 1, 4, 3) << false << 2 << -1;
+        // Outside the first frame the picture stays clear, although the later frame has pixels
+        // there.
+        QTest::newRow("over the whole screen") << QRect(0, 0, 6, 5) << false << 2 << -1;
+        QTest::newRow("past the right and bottom") << QRect(3, 2, 6, 6) << false << 2 << -1;
+        QTest::newRow("first frame interlaced") << QRect(0, 0, 6, 5) << true << 2 << -1;
+        // Each frame has a graphic control extension of its own. The later one's must not make
+        // points of the first frame transparent, nor opaque.
+        QTest::newRow("only the later frame transparent")
+            << QRect(0, 0, 6, 5) << false << -1 << 2;
+        QTest::newRow("another transparent colour") << QRect(0, 0, 6, 5) << false << 2 << 0;
+    }
+    void laterFramesAreNotDrawn() {
+        QFETCH(QRect, laterFrame);
+        QFETCH(bool, interlaced);
+        QFETCH(int, firstTransparent);
+        QFETCH(int, laterTransparent);
+        CodecWriters::GifContent first = Sample();
+        first.interlaced = interlaced;
+        first.transparentIndex = firstTransparent;
+        CodecWriters::GifContent later = LaterFrame(first, laterFrame);
+        later.transparentIndex = laterTransparent;
+        TGIFImage picture;
+        picture.LoadFromBytes(Animation(first, later));
+        VerifyPixels(picture, first);
+    }
+
     void screenOfNoSizeTakesTheFrame() {
         CodecWriters::GifContent content = Sample();
         TGIFImage picture;
@@ -166,6 +252,18 @@
         // 5 wide and 1 + 3 = 4 high. The frame keeps its offset of (1, 1).
         QCOMPARE(picture.Width(), 5);
         QCOMPARE(picture.Height(), 4);
+        content.screenWidth = 5;
+        content.screenHeight = 4;
+        VerifyPixels(picture, content);
+    }
+
+    void screenOfNoSizeIgnoresLaterFrames() {
+        CodecWriters::GifContent content = Sample();
+        const CodecWriters::GifContent later = LaterFrame(content, QRect(0, 0, 9, 8));
+        TGIFImage picture;
+        picture.LoadFromBytes(WithScreenSize(Animation(content, later), 0, 0));
+        // The size still comes from the first frame's right and bottom edges, not from the 9 x 8
+        // of the later one.
         content.screenWidth = 5;
         content.screenHeight = 4;
         VerifyPixels(picture, content);
@@ -197,6 +295,13 @@
         // The screen stays 6 x 5 while the frame claims 400 million pixels, so the limit has to
         // hold for the frame as well as the screen.
         QTest::newRow("frame over the pixel limit") << WithFrameSize(gif, 20000, 20000) << BadData;
+        // The same damage to the first frame of an animation, at the same offsets: the sound frame
+        // behind it must not be taken in its place.
+        QByteArray animation = AnimatedSample();
+        QTest::newRow("first of two frames over the pixel limit")
+            << WithFrameSize(animation, 20000, 20000) << BadData;
+        animation[desc + 10] = 12;
+        QTest::newRow("code size over 8 bits in the first of two frames") << animation << BadData;
     }
     void errors() {
         QFETCH(QByteArray, bytes);
@@ -214,6 +319,19 @@
         // descriptor, and the earlier picture must still be there.
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, picture.LoadFromBytes("GIF89a"));
         VerifyPixels(picture, content);
+    }
+
+    void failedLoadKeepsTheAnimation() {
+        const QByteArray animation = AnimatedSample();
+        TGIFImage picture;
+        picture.LoadFromBytes(animation);
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic,
+                                 picture.LoadFromBytes(WithFrameSize(animation, 20000, 20000)));
+        VerifyPixels(picture, Sample());
+        // The refused file has the same length, so only the bytes tell the two apart.
+        TMemoryStream stream;
+        picture.WriteData(stream);
+        QCOMPARE(stream.Bytes(), animation);
     }
 
     void dataRoundTrip() {
@@ -235,6 +353,25 @@
         VerifyPixels(dynamic_cast<const TGIFImage&>(*picture.Clone()), content);
     }
 
+    void animationDataKeepsTheWholeFile() {
+        const QByteArray animation = AnimatedSample();
+        TGIFImage picture;
+        picture.LoadFromBytes(animation);
+        TMemoryStream stream;
+        picture.WriteData(stream);
+        // The later frame is never drawn, but it stays in the data.
+        QCOMPARE(stream.Bytes(), animation);
+        QCOMPARE(picture.DataSize(), animation.size());
+        TGIFImage read;
+        read.ReadData(stream.Bytes());
+        VerifyPixels(read, Sample());
+        const std::unique_ptr<TGraphic> clone = picture.Clone();
+        VerifyPixels(dynamic_cast<const TGIFImage&>(*clone), Sample());
+        TMemoryStream cloneStream;
+        clone->WriteData(cloneStream);
+        QCOMPARE(cloneStream.Bytes(), animation);
+    }
+
     void emptyDataIsAnEmptyPicture() {
         TGIFImage picture;
         picture.LoadFromBytes(CodecWriters::Gif(Sample()));
